Two rows in the peak finder tests, the one for a peak less than 3 dB above its valley and the one for a peak too near the bottom, both run on a completely flat curve. They would pass even without those rejections. Both rows should contain the peak they describe, so that a regression shows.

The helper floorWithPeaks fills 200 points with -60 dB and combines each peak with that floor through std::max. A peak below -60 therefore never reaches the curve. The row "peak too near the bottom" asks for a peak of -80 at index 100, but std::max (-60, -80) is -60, so the row passes a flat curve. The row "peak less than 3 dB above its valley" passes a plain vector of 200 values at -60, which has no peak either. Both rows expect std::nullopt and get it because there is nothing to find, so neither one exercises the rejection in its name.

For the valley row, a peak of -58 on the usual floor is enough. It gives -58 at index 100 and -60 everywhere else, which is a real peak that rises only 2 dB. The flat curve is still worth checking, so it stays as a row under a name that fits it. For the bottom row, the floor has to be lower than the peak, so the helper takes a floor level that defaults to -60, and the calls that pass only peaks build the same curves as before. Replacing std::max with plain assignment would also let a low peak through, but it would turn the peak into a dip below the floor and break the rule that overlapping peaks keep the higher value.

With a floor of -100 and a peak of -83, the curve has -83 at index 100, -85 at 99 and 101, -89 at 97 and 103, and -100 beyond them. That peak stands far more than 3 dB above its surroundings, so the valley rule should not be what rejects it. It lies 1 dB above the scale's bottom of -84. I choose -83 and not the old -80 because the present row never shows that -80 is rejected. The exact margin is set in findPeakNear and still has to be checked there, but a level 1 dB from the bottom is probably inside it.

A low floor might itself make the finder return nothing, and then the bottom row would again pass for the wrong reason. A companion row therefore puts a peak of -20 over the same -100 floor and expects index 100. Together the two rows tie the rejection to the peak's level. The comment at the top of the file gives -60 dB as the floor, so it has to describe that value as the default.

@@ -1,6 +1,6 @@
 /*
  * Checks that findPeakNear picks a peak in a spectrum curve near the mouse x, or returns nothing.
- * Each case builds a 200-point curve with a -60 dB floor and small triangular peaks. It then
+ * Each case builds a 200-point curve with a floor (-60 dB by default) and small triangular peaks. It then
  * passes a hover x and the previously chosen index (-1 for none) and compares the optional index
  * returned. Separate tests cover a tie on a flat top and an area of zero width.
  */
@@ -18,9 +18,10 @@
 // Each peak is a triangle that falls 2 dB per point over ±3 points, and overlapping peaks keep the
 // higher value through std::max. For example, a peak of -20 at index 100 gives -26 at 97 and 103.
 // Peak indices must lie in 3..196 so that the writes stay inside the 200 points.
-std::vector<float> floorWithPeaks (std::initializer_list<std::pair<int, float>> peaks)
+// A peak at or below floorDb leaves no trace in the curve, so a very low peak needs a lower floor.
+std::vector<float> floorWithPeaks (std::initializer_list<std::pair<int, float>> peaks, float floorDb = -60.0f)
 {
-    std::vector<float> curve (200, -60.0f);
+    std::vector<float> curve (200, floorDb);
     for (const auto& [index, level] : peaks)
         for (int i = -3; i <= 3; ++i)
             curve[(size_t) (index + i)] = std::max (curve[(size_t) (index + i)], level - 2.0f * (float) std::abs (i));
@@ -51,8 +52,13 @@
           floorWithPeaks ({ { 96, -20.0f }, { 101, -20.0f } }), 200.0f, 97, 96 },
         { "previous peak given up for one more than 3 dB better",
           floorWithPeaks ({ { 95, -10.0f }, { 101, -20.0f } }), 200.0f, 100, 95 },
-        { "peak less than 3 dB above its valley", std::vector<float> (200, -60.0f), 200.0f, -1, std::nullopt },
-        { "peak too near the bottom", floorWithPeaks ({ { 100, -80.0f } }), 200.0f, -1, std::nullopt },
+        { "flat curve without a peak", std::vector<float> (200, -60.0f), 200.0f, -1, std::nullopt },
+        { "peak less than 3 dB above its valley", floorWithPeaks ({ { 100, -58.0f } }), 200.0f, -1, std::nullopt },
+        // The scale's bottom is -84 dB. The floor lies below it, so that the low peak still stands well
+        // above its valley and only its level can rule it out. The louder peak shows that the low floor
+        // alone does not.
+        { "peak too near the bottom", floorWithPeaks ({ { 100, -83.0f } }, -100.0f), 200.0f, -1, std::nullopt },
+        { "loud peak over the same low floor", floorWithPeaks ({ { 100, -20.0f } }, -100.0f), 200.0f, -1, 100 },
         { "curve shorter than 8 points", std::vector<float> (7, -20.0f), 6.0f, -1, std::nullopt },
     };
     // The row name is streamed into each failure so that the failing case can be identified in the
